The overview map has a resize handle at each corner, but the tests mostly exercise the down-right one. On screen it is the only handle that gets dragged to resize. For an unturned image, the up-right and down-left corners are not checked against the area's edges. That the corner across from the handle stays put follows only from hand-computed centres. A wrong sign for one corner could therefore slip through. Please cover resizing from all four corners, in the holder and on screen, and check directly that the opposite corner stays in place.

Resizing the map depends on signs. Each corner has its own outward direction on both axes, so the same pointer movement grows the map from one handle and shrinks it from the handle across. The centre must also shift by half the size change, in a direction that depends on the corner. A mistake in one of these cases leaves the other corners working, so a test that drags one handle says little about the other three.

The on-screen test shows the gap. It takes `map->handle(Corner::downRight)`, drags it, and then checks that `sizeForScaling` grew and did not exceed `ViewfinderBloc::kMaxSizeForScaling`. It does not check where the map went. If the map grew around its centre instead of from the grabbed corner, both checks would still hold, although the user would see the far side of the map creep away while dragging.

The holder's table is stricter, because each row states the centre after the resize. However, its rows at the area's edge for an unturned image use the up-left and down-right corners. The area also has a top-right and a bottom-left corner, where one near margin and one far margin meet. The near margin is 8 px and the far one is 9.5 px after a drag, so these two corners are not mirror images of the cases already in the table.

I want the rule itself in a check: the corner of the box across from the grabbed handle does not move. A centre computed by hand implies that rule, but a reader has to redo the arithmetic to see it. So I add two small helpers next to the holder fixture. `outward` gives the direction out of the map at a corner as (dy, dx), and `oppositeCorner` derives the far corner of the box from the state's centre and `viewfinderSize`.

An alternative is to check the opposite corner inside the existing table test, for every row. That does not work, because a map grown against the edge is pushed back inside, and its opposite corner then moves on purpose. I would need an extra column to exempt those rows, and every existing row would have to change. A separate test that starts well away from the edges states the rule without exceptions and leaves the table's expectations as they are.

The new holder test builds its rows from two angles, four corners and two movements, 30 px out of the map and 20 px into it, which makes sixteen rows. Both 0° and 90° matter, because the box is (60, 120) at 0° and (120, 60) at 90°, so the half changes of height and width swap. Each row moves by the same amount on both axes. The image's longer side then changes by exactly that amount, so the expected size is simply 120 plus the movement.

Take the up-right handle at 0°. After the drag by (100, 200) the centre is (160, 268), so the bottom-left corner of the box is at (190, 208). Moving the handle by (-30, 30) should give a size of 150 and a box of (75, 150). The centre then has to be (152.5, 283), which puts the bottom-left corner at (190, 208) again. If the vertical shift had the wrong sign, the centre would be (167.5, 283) and that corner would land at (205, 208). The on-screen test as it stands never drags this handle, so it cannot notice that.

The down-left handle at 90° checks shrinking on the other shape. The centre starts at (168, 260) with a box of (120, 60), and the top-right corner is at (108, 290). Moving the handle 20 px inwards is a movement of (-20, 20). The size becomes 100 and the box (100, 50), so the centre has to be (158, 265). The top-right corner is then still at (108, 290), which the new check confirms without a hand-written centre in the row.

For the edges I add four rows to the existing table. With the map in the top-right corner of the area, the centre is (38, 730.5), and a growing movement of the up-right handle must leave the size at 120. The bottom-left corner gives (460.5, 68) and the same result for the down-left handle. The shrinking counterparts must be let through, because `resizeAllowed` blocks only growth there. They end at a size of 90 with centres (45.5, 715.5) and (453, 83).

I keep these edge rows at 0° deliberately. There the box sides are exact numbers, so the comparison with the margin does not depend on rounding in the rotation. Turned edge cases would probably pass too, but the point of these rows is which sides belong to which corner, and the unturned map already shows that.

On screen, the test for the down-right handle stays and gains one check: after the drag, the opposite corner is where it was before. The tolerance is 1e-6 px, because the movement arrives as several mouse events and the positions add up over them. I do not fix the exact size there, since it depends on how window pixels are rounded. The opposite corner must stay put however far the pointer travelled.

The other three handles get their own on-screen test. Before the drag it moves the map so that the chosen handle sits where the down-right one was after the usual drag by (100, 150). The existing test already presses at that spot, so no floating panel should intercept the press there. Each handle also has room to move 30 px outwards. The far side of the map probably stays well clear of the edges too, given a 900 × 600 view.

I leave the pointer shape out of the new on-screen test. The existing test expects `resizeUpLeftDownRight` over the down-right handle, and the up-left handle presumably asks for the same one. The name used for the other diagonal would still have to be checked in the handle's own code. Guessing a string in a test is worse than leaving it out, and the task is about resizing. Hovering without resizing also stays with the existing test.

The tests should pin down three things: the size follows the handle's outward direction, the opposite corner stays fixed while there is room, and a corner at the edge of the area lets the map shrink but not grow. All expectations follow from the rules that the holder's declarations and the existing rows already state, so I expect no change to the program. If one of the new rows fails, it points at a single corner by name, which is why the rows carry the corner in their title.

@@ -59,6 +59,30 @@
   return s.center.y - box.y / 2 >= ViewfinderBloc::kMargin - e &&
          s.center.x - box.x / 2 >= ViewfinderBloc::kMargin - e &&
          s.center.y + box.y / 2 <= area.y - far + e && s.center.x + box.x / 2 <= area.x - far + e;
+}
+
+// The corners with the names they have in the data rows.
+struct NamedCorner {
+  const char* name;
+  Corner corner;
+};
+constexpr NamedCorner kCorners[] = {{"up left", Corner::upLeft},
+                                    {"up right", Corner::upRight},
+                                    {"down left", Corner::downLeft},
+                                    {"down right", Corner::downRight}};
+
+// The direction (dy, dx) out of the map at `corner`, one pixel on each axis.
+DCoord outward(Corner corner) {
+  const bool up = corner == Corner::upLeft || corner == Corner::upRight;
+  const bool left = corner == Corner::upLeft || corner == Corner::downLeft;
+  return {up ? -1.0 : 1.0, left ? -1.0 : 1.0};
+}
+
+// Where the corner of the map box across from `corner` is in the area.
+DCoord oppositeCorner(const ViewfinderState& s, Corner corner) {
+  const DCoord out = outward(corner);
+  const DCoord box = *s.viewfinderSize;
+  return {s.center.y - out.y * box.y / 2, s.center.x - out.x * box.x / 2};
 }
 
 // A holder that has seen `d` in an area of `area`.
@@ -202,6 +226,19 @@
     QTest::addRow("0°, down right at the edge grows not")
         << 0.0 << DCoord{1e6, 1e6} << Corner::downRight << DCoord{30, 30} << 120.0
         << DCoord{460.5, 730.5};
+    // The area's other two corners, where a near and a far margin meet.
+    QTest::addRow("0°, up right at the edge grows not")
+        << 0.0 << DCoord{-1e6, 1e6} << Corner::upRight << DCoord{-30, 30} << 120.0
+        << DCoord{38, 730.5};
+    QTest::addRow("0°, up right at the edge shrinks")
+        << 0.0 << DCoord{-1e6, 1e6} << Corner::upRight << DCoord{30, -30} << 90.0
+        << DCoord{45.5, 715.5};
+    QTest::addRow("0°, down left at the edge grows not")
+        << 0.0 << DCoord{1e6, -1e6} << Corner::downLeft << DCoord{30, -30} << 120.0
+        << DCoord{460.5, 68};
+    QTest::addRow("0°, down left at the edge shrinks")
+        << 0.0 << DCoord{1e6, -1e6} << Corner::downLeft << DCoord{-30, 30} << 90.0
+        << DCoord{453, 83};
     // 20 px short of the right edge: the half growth would put the box over it.
     QTest::addRow("0°, grown against the edge") << 0.0 << DCoord{100, 642.5} << Corner::downRight
                                                 << DCoord{0, 60} << 150.0 << DCoord{167.5, 715.5};
@@ -237,6 +274,34 @@
     const auto expected = ViewfinderBloc::sizesFor(wideImage(angle), scaling);
     QVERIFY(near(*h.state().viewfinderSize, expected->second));
     QVERIFY(inside(h.state(), kArea, ViewfinderBloc::kFarDragMargin));
+  }
+
+  // Away from the edges every handle, pulled out of the map or pushed into it, changes the size by
+  // its movement and leaves the corner across from it where it is, turned or not.
+  void eachHandleKeepsTheOppositeCorner_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<Corner>("corner");
+    QTest::addColumn<double>("outBy");  // pixels out of the map on each axis
+    for (const double angle : {0.0, 90.0}) {
+      for (const NamedCorner& c : kCorners) {
+        QTest::addRow("%g°, %s, out", angle, c.name) << angle << c.corner << 30.0;
+        QTest::addRow("%g°, %s, in", angle, c.name) << angle << c.corner << -20.0;
+      }
+    }
+  }
+  void eachHandleKeepsTheOppositeCorner() {
+    QFETCH(double, angle);
+    QFETCH(Corner, corner);
+    QFETCH(double, outBy);
+    Holder h(wideImage(angle));
+    h.drag({100, 200});
+    const DCoord fixed = oppositeCorner(h.state(), corner);
+    const DCoord out = outward(corner);
+    h.resize(corner, {outBy * out.y, outBy * out.x});
+    QVERIFY2(near(h.state().sizeForScaling, ViewfinderState::kInitialSizeForScaling + outBy),
+             qPrintable(QString::number(h.state().sizeForScaling)));
+    QVERIFY2(near(oppositeCorner(h.state(), corner), fixed),
+             qPrintable(h.state().center.toString()));
   }
 
   // A change of view or area pulls the map back inside on both axes at once, against the box of
@@ -404,6 +469,7 @@
     bloc.add<ViewfinderDragEvent>(DCoord{100, 150});
     QTRY_VERIFY_WITH_TIMEOUT(!bloc.isBusy(), kWait);
     const double scaling = bloc.state().sizeForScaling;
+    const DCoord fixed = oppositeCorner(bloc.state(), Corner::downRight);
 
     ResizeButton& handle = map->handle(Corner::downRight);
     const QPointF onHandle = handle.mapTo(rig.loaded(), QPointF(7, 7));
@@ -418,6 +484,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bloc.isBusy() && bloc.state().sizeForScaling > scaling, kWait);
     const double grown = bloc.state().sizeForScaling;
     QVERIFY(grown <= ViewfinderBloc::kMaxSizeForScaling);
+    QVERIFY(near(oppositeCorner(bloc.state(), Corner::downRight), fixed, 1e-6));
 
     // From the map's middle across the up-left handle and beyond.
     const DCoord centre = bloc.state().center;
@@ -430,6 +497,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bloc.isBusy() && bloc.state().center != centre, kWait);
     QCOMPARE(bloc.state().sizeForScaling, grown);
     QVERIFY(inside(bloc.state(), rig.viewport(), ViewfinderBloc::kFarDragMargin));
+  }
+
+  // The other three handles resize as the down-right one does, each from its own corner.
+  void theOtherHandlesResizeFromTheirCorners_data() {
+    QTest::addColumn<Corner>("corner");
+    for (const NamedCorner& c : kCorners) {
+      if (c.corner != Corner::downRight) QTest::addRow("%s", c.name) << c.corner;
+    }
+  }
+  void theOtherHandlesResizeFromTheirCorners() {
+    QFETCH(Corner, corner);
+    SceneRig rig(*m_server, m_credentials, {900, 600});
+    QVERIFY(rig.open(m_dataset, m_images[0], 0));
+    DraggablePreview* map = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((map = rig.loaded()->viewfinder()) && map->isVisible(), kWait);
+    ViewfinderBloc& bloc = map->bloc();
+    const auto onHandle = [&](Corner c) {
+      return map->handle(c).mapTo(rig.loaded(), QPointF(7, 7));
+    };
+    bloc.add<ViewfinderDragEvent>(DCoord{100, 150});
+    QTRY_VERIFY_WITH_TIMEOUT(!bloc.isBusy(), kWait);
+    // The handle goes where the down-right one is now: free to reach, with room to grow.
+    const QPointF by = onHandle(Corner::downRight) - onHandle(corner);
+    bloc.add<ViewfinderDragEvent>(DCoord{by.y(), by.x()});
+    QTRY_VERIFY_WITH_TIMEOUT(!bloc.isBusy(), kWait);
+
+    const double before = bloc.state().sizeForScaling;
+    const DCoord fixed = oppositeCorner(bloc.state(), corner);
+    const DCoord out = outward(corner);
+    const QPointF from = onHandle(corner);
+    const QPointF to = from + QPointF(30 * out.x, 30 * out.y);
+    rig.press(0, from);
+    rig.moveTo(0, from + QPointF(15 * out.x, 15 * out.y));
+    rig.moveTo(0, to);
+    rig.release(0, to);
+    QTRY_VERIFY_WITH_TIMEOUT(!bloc.isBusy() && bloc.state().sizeForScaling > before, kWait);
+    QVERIFY2(near(oppositeCorner(bloc.state(), corner), fixed, 1e-6),
+             qPrintable(bloc.state().center.toString()));
   }
 
   // The scene closes in the middle of a drag of the rectangle: the rest of the drag goes nowhere,
